The paced-download benchmark prints its goals beside its figures, but leaves the comparison to whoever reads the output. It exits with 0 even when a goal is missed, the simulator does not start or the log is not saved, so a script cannot tell a good run from a useless one. After the paced downloads, state for each family whether its goals were met, and if not, why. Let the exit status separate goals met, a goal missed, and a download that could not be measured. The printed figures and `--quick` should stay as they are.

`pacedDownload` returns `void`, and `main` calls it for "vantorp" and "q7r" and then returns 0 whatever happened. The goals exist only as text inside two `printf` formats: "goal at most 1.03" beside the ratio and "goal at most 3%%" beside the CPU share. Nothing in those lines compares a figure with its goal. The benchmark therefore knows what it should achieve, but it cannot say whether it did.

The failure paths have the same problem. When the simulator prints nothing within 10 s, the function prints a message and returns, and `main` goes on as if a download had been measured. A log that was not saved still gets its ratio and CPU share printed with the goals beside them, and the process still exits with 0.

An example shows the gap. Suppose a download takes 104 s of wall time against a wire-time limit of 100 s and uses 2 s of CPU. The present lines print a ratio of 1.0400 and a CPU share of 1.92%, and the exit status is 0. The ratio is above 1.03, but only a careful reader notices. With the new lines the same figures are printed, the closing summary marks that family as MISSED with "ratio 1.0400, goal at most 1.03", and the exit status is 1 if the other family was measured.

A second example is a simulator that does not start for "q7r" while "vantorp" meets both goals. Today the output has one message line for "q7r" and the exit status is 0. Under the new code the message line still appears at once, the summary says "met" for "vantorp" and "NOT MEASURED: the simulator did not start" for "q7r", and the exit status is 2.

I want `pacedDownload` to return what it measured and to leave the judgement to other functions. It fills a `PacedRun` with the family, the records asked for, whether the simulator started, whether the log was saved, the records read, the ratio and the CPU share. Returning a plain `bool` would be shorter, but it would merge a slow download with one that never ran, and those two call for different reactions. A slow download points at the program's code, while one that never ran points at the setup or at a broken exchange.

Calling `std::exit` at the first failure would also be simple, but it would skip the second family. The two families are independent measurements, and each paced download of a full memory takes a good while, so a single run should report on both. For that reason `main` collects both results in a list, and `reportGoals` judges them after the last download.

The order of the checks matters. `obstacleOf` runs before `missedGoals`, because the figures of an incomplete download must not be held against the goals. If no byte passes, the wire time is zero and the ratio becomes infinite, which would look like a very slow download although nothing was downloaded. A download that broke off halfway could equally show a good ratio. In both cases the honest answer is that there is no measurement.

The saved name is the right sign of a completed download, since `DetectAndRead` returns the saved file's path, or empty text when it saved nothing. I also compare the record count with the number asked for. The benchmark is meant to time a full memory, so a log that was saved with fewer records would pass a weaker test than intended. I expect this check to stay quiet in normal use, because 16256 and 8128 are probably exactly what 254 blocks hold at 4 and 8 bytes a record. It still has to be confirmed by a full run that the count after `DetectAndRead` equals the number asked for.

The goals become the constants `RatioGoal` and `CpuPercentGoal`, and the two `printf` lines take their text from them. Otherwise the number in the printed goal and the number in the comparison could drift apart. With "%.2f" and "%.0f%%" the printed text is still "goal at most 1.03" and "goal at most 3%", so anyone who searches the output for those lines finds them unchanged.

The wording "at most" decides the boundary. A ratio of exactly 1.03 meets its goal, so the comparison is `>` and not `>=`. I compare the unrounded values. A ratio of 1.03004 is therefore a miss even though it prints as 1.0300. Rounding before the comparison would hide that small excess, and it would make the verdict depend on how many digits the output happens to show.

For the exit status I use 0 for goals met, 1 for a missed goal and 2 for a download that could not be measured. When the two families end differently, the higher value wins, which is a simple `std::max` over the runs. An unmeasured download ranks above a miss because the result as a whole is then incomplete. The summary still names the miss of the other family, so that information is not lost.

The run with `--quick` keeps its exit status of 0. It performs only the unpaced decoding, and no goal is stated for that speed, so there is nothing to judge. Inventing a threshold in records per second would tie the result to the machine, whereas the ratio is tied to the 9600 baud line. The early return in `main` stays where it is, and its comment now says why the status is 0.

The one change a caller may have to react to is the exit status of the full run. A script that stops on a non-zero status now stops when a goal is missed, which is the purpose. CPU time in particular depends on the load and the speed of the machine, so a slow or busy one may miss the 3% goal. The comment at the head of the source documents the three values, so that such a script can treat 1 and 2 differently.

A check of the new behaviour should pin down a few cases. A ratio of 1.03 together with a CPU share of 3.0 meets both goals, and a run that exceeds both lists two reasons on one line. An unsaved run gives 2 even with an infinite ratio, one miss beside one unmeasured run also gives 2, and `--quick` gives 0. `obstacleOf`, `missedGoals` and `reportGoals` need only `PacedRun` values, so these cases can be worked through without waiting for a paced download.

@@ -1,6 +1,10 @@
 // Detect & Read of a full logger memory of each family from the simulator (a separate
 // process), paced at 9600 baud: wall time against the wire's own limit, and CPU time. Then
 // the decoders' own speed, unpaced.
+//
+// The exit status tells how the paced downloads did against their goals: 0 when they met them
+// (and with --quick, which runs none), 1 when one missed a goal, 2 when one could not be
+// measured: the simulator did not start, or the log was not saved or came in short.
 #include "CountingStream.h"
 #include "app/AppState.h"
 #include "app/ConsoleUi.h"
@@ -15,10 +19,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +34,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The goals of a paced download. A figure equal to its goal meets it.
+constexpr double RatioGoal = 1.03;     // wall time over the wire-time limit
+constexpr double CpuPercentGoal = 3.0; // CPU time in percent of the wall time
+
+// The exit statuses; of several downloads the highest counts.
+constexpr int GoalsMet = 0;
+constexpr int GoalsMissed = 1;
+constexpr int NotMeasured = 2;
+
+// What one paced download came to.
+struct PacedRun {
+    const char* family = "";
+    int recordsAsked = 0;
+    bool started = false; // the simulator answered; the members below are set only then
+    bool saved = false;
+    int recordsRead = 0;
+    double ratio = 0;
+    double cpuPercent = 0;
+};
+
+// Why the figures of a run cannot be held against the goals; empty when they can. A download that
+// broke off or came in short is no measurement of a full memory, however good its figures look.
+QString obstacleOf(const PacedRun& run) {
+    if (!run.started) return QStringLiteral("the simulator did not start");
+    if (!run.saved) return QStringLiteral("the log was not saved");
+    if (run.recordsRead != run.recordsAsked)
+        return QStringLiteral("%1 records read instead of %2").arg(run.recordsRead).arg(run.recordsAsked);
+    return QString();
+}
+
+// The goals a measured run missed, each with its figure. The unrounded figures are compared.
+QStringList missedGoals(const PacedRun& run) {
+    QStringList missed;
+    if (run.ratio > RatioGoal)
+        missed << QString::asprintf("ratio %.4f, goal at most %.2f", run.ratio, RatioGoal);
+    if (run.cpuPercent > CpuPercentGoal)
+        missed << QString::asprintf("CPU time %.2f%% of wall, goal at most %.0f%%", run.cpuPercent, CpuPercentGoal);
+    return missed;
 }
 
 // Gives the state a program folder with a DATA subfolder and a species table of exactly one entry,
@@ -41,15 +87,20 @@
 
 // Only the family name and record count vary between calls. The simulator is a separate process,
 // and the first line it prints is taken as the port name.
-void pacedDownload(const char* family, int records) {
+PacedRun pacedDownload(const char* family, int records) {
+    PacedRun run;
+    run.family = family;
+    run.recordsAsked = records;
     QProcess sim;
     sim.start(QStringLiteral(KV5_BINARY_DIR "/sim/kv5-sim"),
               {"--family", family, "--mark", "0", "--records", QString::number(records), "--paced"});
-    // If the simulator prints nothing within 10 s, nothing is timed and only a message is printed.
+    // If the simulator prints nothing within 10 s, nothing is timed: a message is printed and the
+    // run is returned as not started.
     if (!sim.waitForReadyRead(10000)) {
         std::printf("%s: the simulator did not start\n", family);
-        return;
+        return run;
     }
+    run.started = true;
     QTemporaryDir folder;
     kv5::AppState state;
     setUpState(state, folder.path());
@@ -79,11 +130,17 @@
     std::printf("  wall time        %8.3f s\n", seconds);
     std::printf("  wire-time limit  %8.3f s  (%llu bytes)\n", wire,
                 static_cast<unsigned long long>(counted.written + counted.taken));
+    run.saved = !saved.isEmpty();
+    run.recordsRead = state.log.RecordCount;
     // A ratio above 1 means the download took longer than the bytes alone need on the wire.
-    std::printf("  ratio            %8.4f    (goal at most 1.03)\n", seconds / wire);
-    std::printf("  CPU time         %8.3f s  = %.2f%% of wall (goal at most 3%%)\n", cpu, 100.0 * cpu / seconds);
+    run.ratio = seconds / wire;
+    run.cpuPercent = 100.0 * cpu / seconds;
+    std::printf("  ratio            %8.4f    (goal at most %.2f)\n", run.ratio, RatioGoal);
+    std::printf("  CPU time         %8.3f s  = %.2f%% of wall (goal at most %.0f%%)\n", cpu, run.cpuPercent,
+                CpuPercentGoal);
     sim.terminate();
     sim.waitForFinished(3000);
+    return run;
 }
 
 // Builds the simulator in this process and takes the payloads of blocks 1 to 255 without 128,
@@ -128,15 +185,40 @@
                 static_cast<double>(decoded) / seconds, static_cast<long long>(decoded), seconds);
 }
 
+// Prints one line for each paced download, telling whether it met its goals and if not, why.
+// Returns the exit status.
+int reportGoals(const QList<PacedRun>& runs) {
+    int status = GoalsMet;
+    std::printf("Goals of the paced downloads\n");
+    for (const PacedRun& run : runs) {
+        const QString obstacle = obstacleOf(run);
+        if (!obstacle.isEmpty()) {
+            std::printf("  %-8s NOT MEASURED: %s\n", run.family, qPrintable(obstacle));
+            status = std::max(status, NotMeasured);
+            continue;
+        }
+        const QStringList missed = missedGoals(run);
+        if (missed.isEmpty()) {
+            std::printf("  %-8s met\n", run.family);
+            continue;
+        }
+        std::printf("  %-8s MISSED: %s\n", run.family, qPrintable(missed.join(QStringLiteral("; "))));
+        status = std::max(status, GoalsMissed);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     decodeSpeed(kv5::sim::Family::Vantorp, "Vantorp");
     decodeSpeed(kv5::sim::Family::Q7R, "Q7R");
-    // With --quick, only the unpaced decoding is run, and no simulator process is started.
+    // With --quick, only the unpaced decoding is run, and no simulator process is started. The
+    // decoding has no goal to meet, so the exit status is 0.
     if (app.arguments().contains(QStringLiteral("--quick"))) return 0;
-    pacedDownload("vantorp", 16256);
-    pacedDownload("q7r", 8128);
-    return 0;
-}
+    QList<PacedRun> runs;
+    runs << pacedDownload("vantorp", 16256);
+    runs << pacedDownload("q7r", 8128);
+    return reportGoals(runs);
+}
